Starting the ARMA block of a model with few AR terms and a long MA part costs far more than it should. For a block well inside stationarity, the covariance solve factorises a matrix as large as the whole block, and the mean goes through a fully pivoted factorisation of that size, even when the AR order is one or zero. This work probably recurs at every likelihood evaluation of a fit. The cost of both should follow the AR order instead. Results must agree with today's up to rounding in the last digits, and other blocks must keep their present treatment.

`companion_lyapunov` solves P = A·P·A' + Q for a companion block by reducing it to a linear system for the first row of P and then filling the other entries along the diagonals. The system is built as an n × n matrix, where n is the length of `phi`, and it is factorised whole. `stationary_mean` also works at full size: unless n is zero or `c_b` is zero, it forms I − T_b and runs `FullPivLU` on it.

The length of `phi` is the size of the block, not the order of the autoregression. An ARMA block has to hold the MA part as well, so a seasonal MA makes it long while most of `phi` is zero. With one AR term, one MA term and one seasonal MA term of period 12, the block has 14 states and `phi` has a single non-zero entry. Both factorisations still treat it as a dense problem of size 14.

The zeros have a precise effect on the first-row system. Let p be the position of the last non-zero coefficient. In equation j, the coefficients of x_0 and x_{t+1} both carry a factor `phi[j + t]`, which is zero once j is at least p. What remains is x_j = c_j + φ_1·x_{j+1} + … + φ_p·x_{j+p}, with terms past the block dropped. These equations refer only to later columns, so they are already triangular and can be solved from the last column down to p.

Only the first p equations are coupled. Their matrix is the leading p × p part of the present one, so the assembly loop keeps its form and only its bounds shrink from n to p. The columns from p onwards are known by then, and their contribution moves to the right-hand side. Most of it comes from the φ_t·x_{j+t+1} terms. There is one extra term in equation 0, because φ_p·x_p appears there a second time through the x_{t+1} group.

A small case confirms the bookkeeping. Take `phi` = (0.5, 0) and Q = [[1, 0.4], [0.4, 0.16]], which is an ARMA(1,1) with an MA coefficient of 0.4 and unit variance. The diagonal sums are c = (1.16, 0.4). The present code factorises [[0.75, −1], [0, 1]] and obtains x = (2.08, 0.4). The new code has p = 1 and sets x_1 = 0.4 directly. It then forms 1.16 + 0.2 + 0.2 = 1.56 and divides by 0.75, which gives 2.08 again. The two contributions of 0.2 are the doubled term, and leaving one out would give a wrong variance.

When the last coefficient is non-zero, p equals n. Then the substitution loop does not run, nothing moves to the right-hand side, and the matrix is the same as today. A block whose size is set by its AR side therefore follows the same arithmetic as before. A seasonal AR also puts a non-zero coefficient far down `phi`, so such a model gains little. I accept that, because exploiting the zeros between the coefficients would need a different method.

The refinement step stays, since one correction from an extended-precision residual is what recovers the digits lost in the elimination. Once the factorisation is small, however, the residual's `long double` products weigh more in the total. Many of them multiply by zero: with i at least j, the φ_i terms vanish for i ≥ p and the φ_j term vanishes for j ≥ p. I skip them there and keep the order of the remaining additions, so for finite P the residual of a given P is unchanged.

The mean has an even simpler structure. Row i of μ = T_b·μ + c_b reads μ_i = φ_{i+1}·μ_0 + μ_{i+1} + c_i. Summing all the rows cancels every later entry and leaves μ_0 = Σc / (1 − Σφ). The other entries follow from the bottom row upwards. This takes one division and a number of multiplications and additions proportional to n, so no matrix has to be factorised.

For `phi` = (0.5, 0.2) and c = (3, 0), the present code factorises [[0.5, −1], [−0.2, 1]] and arrives at μ = (10, 2) up to rounding. The new code computes 3 / 0.3 = 10 and then 0.2 · 10 = 2. The first row confirms the result, because 0.5 · 10 + 2 + 3 = 10.

I do not want to apply the mean formula to every companion matrix. Near a unit root, 1 − Σφ is either zero or mostly rounding, and the decision that no mean exists belongs to the pivoted factorisation. I therefore use the condition that the covariance already applies: a companion matrix whose partial autocorrelations stay below `STRUCTURED_PACF_LIMIT` in modulus. Under that condition 1 − Σφ is the product of the factors 1 − r over the partial autocorrelations r, so it is positive. Both functions need the same test, which is a reason to state it once instead of repeating it.

The two functions differ in one respect. The covariance excludes a `phi` that is entirely zero, because a pure MA block goes on to `solve_lyapunov_general`. That exclusion must stay, and it also guarantees p ≥ 1 in the linear solve, where the extra term is written to entry 0. The mean has no reason to exclude this case. With `phi` zero, the formula returns the running sums of `c_b` from the bottom, which is the exact solution apart from rounding in the sums.

Overflow needs some care. Σc can overflow for extreme inputs even when the true mean is representable. If the short formula gives a value that is not finite, the function continues to the existing factorisation, which then decides as it does today. A NaN in `c_b` takes the same path. For the covariance, the final `allFinite` check on P remains the guard.

An alternative would be to keep the full matrix and use a sparse or banded solver. That would add machinery for a structure that two short loops already express, and it would still carry n unknowns. Sending these blocks to the doubling would be worse, since the doubling spends dense products on every iteration. Replacing `FullPivLU` with partial pivoting in `stationary_mean` would cut only a constant factor and would weaken the singularity decision for general matrices.

Last digits can move for blocks with p < n and for means that take the short path, and the start feeds the log-likelihood, so tests should compare with a tolerance. They should check `stationary_covariance` against `solve_lyapunov_general` for p = 1 in a block of 14, for p = n − 1 and for p = n, because the doubled term and the empty loops sit at those boundaries. For `stationary_mean`, they should check that (I − T_b)·μ reproduces `c_b` with and without AR terms, and that a coefficient sum of exactly one still gives an absent result. Existing likelihood checks on models with a constant should be run too, as they probably depend on this mean.

@@ -196,12 +196,20 @@
   return phi;
 }
 
+// The order p of the autoregression in φ: the position of its last non-zero
+// coefficient, 0 when there is none. φ is as long as the block, which is
+// longer than p whenever the MA side decides the block's size.
+Eigen::Index ar_order(const Eigen::VectorXd& phi) {
+  Eigen::Index p = phi.size();
+  while (p > 0 && phi[p - 1] == 0.0) --p;
+  return p;
+}
+
 // Whether every root of 1 − φ_1·z − … − φ_n·z^n lies outside the unit
 // circle with room to spare: the step-down recursion turns φ into partial
 // autocorrelations, and each must stay below `limit` in modulus.
 bool well_inside_stationarity(const Eigen::VectorXd& phi, double limit) {
-  Eigen::Index p = phi.size();
-  while (p > 0 && phi[p - 1] == 0.0) --p;
+  const Eigen::Index p = ar_order(phi);
   std::vector<double> a(phi.data(), phi.data() + p), b(static_cast<std::size_t>(p));
   for (Eigen::Index j = p; j >= 1; --j) {
     const double r = a[static_cast<std::size_t>(j - 1)];
@@ -221,17 +229,24 @@
 //   P(i, j) = Q(i, j) + φ_{i+1}·φ_{j+1}·x_0 + φ_{i+1}·x_{j+1} + φ_{j+1}·x_{i+1}
 //             + P(i + 1, j + 1),
 // so the first row solves an n × n linear system and the rest is filled from
-// the bottom right. That is one O(n³/3) factorisation where the doubling
-// spends three dense products per iteration.
+// the bottom right. With c_j the sum of Q along its j-th diagonal and p the
+// AR order, the equations j ≥ p of that system are
+//   x_j = c_j + φ_1·x_{j+1} + … + φ_p·x_{j+p}
+// (terms past the block dropped): x_{n−1} … x_p follow by substitution and
+// only x_0 … x_{p−1} are coupled. That is one O(p³/3) factorisation where the
+// doubling spends three dense n × n products per iteration. φ must have a
+// non-zero entry, so that p ≥ 1.
 std::optional<Eigen::MatrixXd> companion_lyapunov(const Eigen::VectorXd& phi,
                                                   const Eigen::MatrixXd& Q) {
   const Eigen::Index n = phi.size();
-  Eigen::MatrixXd A = Eigen::MatrixXd::Identity(n, n);
-  for (Eigen::Index j = 0; j < n; ++j) {
-    for (Eigen::Index t = 0; t + j < n; ++t) {
+  const Eigen::Index p = ar_order(phi);
+  // The coupled part of the system: its first p rows and columns.
+  Eigen::MatrixXd A = Eigen::MatrixXd::Identity(p, p);
+  for (Eigen::Index j = 0; j < p; ++j) {
+    for (Eigen::Index t = 0; t + j < p; ++t) {
       A(j, 0) -= phi[t] * phi[j + t];
-      if (j + t + 1 < n) A(j, j + t + 1) -= phi[t];
-      if (t + 1 < n) A(j, t + 1) -= phi[j + t];
+      if (j + t + 1 < p) A(j, j + t + 1) -= phi[t];
+      if (t + 1 < p) A(j, t + 1) -= phi[j + t];
     }
   }
   const Eigen::PartialPivLU<Eigen::MatrixXd> lu(A);
@@ -241,7 +256,21 @@
     for (Eigen::Index j = 0; j < n; ++j) {
       for (Eigen::Index t = 0; t + j < n; ++t) c[j] += C(t, j + t);
     }
-    const Eigen::VectorXd x = lu.solve(c);
+    // Columns n − 1 down to p: each depends on later columns only.
+    Eigen::VectorXd x(n);
+    for (Eigen::Index j = n - 1; j >= p; --j) {
+      double v = c[j];
+      for (Eigen::Index t = 0; t < p && j + t + 1 < n; ++t) v += phi[t] * x[j + t + 1];
+      x[j] = v;
+    }
+    // Their share of the first p equations moves to the right-hand side.
+    // Equation 0 holds φ_p·x_p twice, once from each group of terms.
+    Eigen::VectorXd b = c.head(p);
+    for (Eigen::Index j = 0; j < p; ++j) {
+      for (Eigen::Index t = p - 1 - j; t < p && j + t + 1 < n; ++t) b[j] += phi[t] * x[j + t + 1];
+    }
+    if (p < n) b[0] += phi[p - 1] * x[p];
+    x.head(p) = lu.solve(b);
     Eigen::MatrixXd P(n, n);
     for (Eigen::Index d = 0; d < n; ++d) {
       for (Eigen::Index i = n - 1 - d; i >= 0; --i) {
@@ -264,9 +293,12 @@
     for (Eigen::Index j = 0; j < n; ++j) {
       for (Eigen::Index i = j; i < n; ++i) {
         const long double pi = phi[i], pj = phi[j];
-        long double v = static_cast<long double>(Qs(i, j)) - P(i, j) + pi * pj * P(0, 0);
-        if (i + 1 < n) v += pj * P(i + 1, 0);
-        if (j + 1 < n) v += pi * P(0, j + 1);
+        long double v = static_cast<long double>(Qs(i, j)) - P(i, j);
+        // φ is zero from index p on and i ≥ j, so most entries of a long
+        // block keep only the term from their own diagonal.
+        if (i < p) v += pi * pj * P(0, 0);
+        if (j < p && i + 1 < n) v += pj * P(i + 1, 0);
+        if (i < p && j + 1 < n) v += pi * P(0, j + 1);
         if (i + 1 < n && j + 1 < n) v += P(i + 1, j + 1);
         R(i, j) = static_cast<double>(v);
         R(j, i) = R(i, j);
@@ -282,12 +314,39 @@
   return P;
 }
 
+// φ when A is a companion block that `well_inside_stationarity` accepts at
+// STRUCTURED_PACF_LIMIT: the blocks that the structured solutions are for.
+// Absent for any other A, which is left to the general solvers.
+std::optional<Eigen::VectorXd> stationary_companion(const Eigen::MatrixXd& A) {
+  auto phi = companion_column(A);
+  if (!phi || !well_inside_stationarity(*phi, STRUCTURED_PACF_LIMIT)) return std::nullopt;
+  return phi;
+}
+
+// μ = A·μ + c for a companion A. Row by row,
+//   μ_i = φ_{i+1}·μ_0 + μ_{i+1} + c_i,
+// and the sum of all rows leaves μ_0·(1 − Σφ) = Σc; the other entries follow
+// from the bottom up. For a stationary φ, 1 − Σφ is the product of 1 − r over
+// the partial autocorrelations r, hence positive. The result is not finite
+// where a sum overflows.
+Eigen::VectorXd companion_mean(const Eigen::VectorXd& phi, const Eigen::VectorXd& c) {
+  const Eigen::Index n = phi.size();
+  Eigen::VectorXd mu(n);
+  mu[0] = c.sum() / (1.0 - phi.sum());
+  for (Eigen::Index i = n - 1; i >= 1; --i) {
+    double v = phi[i] * mu[0] + c[i];
+    if (i + 1 < n) v += mu[i + 1];
+    mu[i] = v;
+  }
+  return mu;
+}
+
 }  // namespace
 
 std::optional<Eigen::MatrixXd> stationary_covariance(const Eigen::MatrixXd& A,
                                                      const Eigen::MatrixXd& Q) {
-  if (const auto phi = companion_column(A); phi && !phi->isZero(0.0) &&
-                                            well_inside_stationarity(*phi, STRUCTURED_PACF_LIMIT)) {
+  // Without AR terms the doubling only adds shifted copies: it keeps that case.
+  if (const auto phi = stationary_companion(A); phi && !phi->isZero(0.0)) {
     auto P = in_representable_units(
         Q, [&](const Eigen::MatrixXd& Qs) { return companion_lyapunov(*phi, Qs); });
     if (!P) return std::nullopt;
@@ -303,6 +362,13 @@
 std::optional<Eigen::VectorXd> stationary_mean(const Eigen::MatrixXd& T_b, const Eigen::VectorXd& c_b) {
   const Eigen::Index n = T_b.rows();
   if (n == 0 || c_b.isZero(0.0)) return Eigen::VectorXd::Zero(n);
+  // Well inside stationarity the companion structure gives the mean without a
+  // factorisation. Near a unit root, for any other matrix, and where the short
+  // form is not finite, the pivoted factorisation decides whether there is one.
+  if (const auto phi = stationary_companion(T_b)) {
+    Eigen::VectorXd mean = companion_mean(*phi, c_b);
+    if (mean.allFinite()) return mean;
+  }
   const Eigen::MatrixXd A = Eigen::MatrixXd::Identity(n, n) - T_b;
   Eigen::FullPivLU<Eigen::MatrixXd> lu(A);
   lu.setThreshold(0.0);
